In the job editor, a print setting is highlighted when its value stands apart from it, as in `. MT 5`, but not when the value follows directly, as in `. MT5`. The same setting therefore looks recognised in one spelling and like plain text in the other, which makes a settings line harder to check by eye. On job lines whose first character after blanks and closed comments is a single dot, highlight the two-letter code in front of a directly attached whole number, in any letter case. The number itself stays plain. Other job lines and module sources keep their present highlighting.

The word branch of `StyleLine` collects a run of `IsWordChar` characters and asks `IsKeyword` about the whole run. Digits count as word characters, so `MT5` is one word of three characters. The job styler holds the two-letter codes among its keywords, and `MT5` is not one of them. No span is pushed, `i` jumps to `end`, and the code stays plain text.

The input `. MT5, PL 60` in a job shows the effect. At present the dot and the blank pass through, the word `MT5` finds no keyword, and `PL` does, so the result is one keyword span with start 7 and length 2. With the new lines the result is two keyword spans, start 2 length 2 for `MT` and start 7 length 2 for `PL`. The digits 5 and 60 are in no span either way.

The language itself probably accepts the attached spelling. `VlnFindSetting` is documented as looking only at the first two characters of the text it receives, which suggests that the settings parser reads a code and then whatever value follows, with or without a blank. I have not checked the parser's body, so that is an inference. The highlighter is stricter than that contract, and this is the gap I want to close.

The tempting short fix is to stop the word at the first digit everywhere. That would be wrong, because taking the whole word is what keeps parts of longer names from matching. A variable called `if2` would suddenly show `if` as a keyword, and that in module sources too. So I keep the whole-word scan and the whole-word lookup first, and I try the code in front of a number only when that lookup fails.

Even for the print codes, a general rule would mark too much. An ordinary job line such as `x = MT5` may well use `MT5` as a name, and today it gets no span. I therefore limit the new rule to settings lines, whose syntax is a dot followed by codes and values. `StyleLine` has no notion of such a line yet, so it needs two local flags: `lineStart`, which is true until the first character that is neither blank nor part of a comment, and `settingsLine`, which that character decides.

The place of that decision matters. It comes after the test for two dots, so a line beginning with `..` has already returned as a comment and can never become a settings line. It comes before the branches for comments, strings and words, so a single check covers all of them. An opening brace is exempt, which means a closed comment leaves `lineStart` as it was. For `{page} .PW80` the present lines give only the comment span, start 0 length 6. The new lines add a keyword span with start 8 and length 2.

A comment carried over from the previous line needs no extra work. The flags are declared before the `commentOpen` block and the main loop starts behind the closing brace, so a dot that follows there is still the first significant character. Both flags are locals, so the styler stays unchanged and the comment state remains the only thing the caller carries between lines. That matters because the highlighter passes each line only that one state.

For the code itself I use `VlnFindSetting` rather than `IsKeyword` on the first two characters. The keyword set also holds statement words, and a two-letter one such as `if` would otherwise match in `if3` on a settings line. `VlnFindSetting` knows only the print codes, upper-cases its argument and answers `pscUnknown` for anything else, so `mt5` works as well as `MT5`. The new helper `SettingCodeBeforeValue` passes it exactly two characters, after checking that the word is longer than that and that everything behind the code is a digit.

The digits-only condition is deliberate. A word like `PAGE` or `MT5x` on a settings line is not a code with a number, and marking its first two letters would suggest a setting that the author may not have meant. A negative value such as `MT-5` already works, because the minus sign is no word character and `MT` is then a word of its own. Numbers stay unmarked: the digit guard on the first character stays in front of both lookups, so `125` never reaches the helper.

The digit comparison now occurs in `IsWordChar`, in the word branch and in the helper, so I give it a name, `IsDigit`. The ranges are identical, so neither existing use changes its result. `IsBlank` accepts a space and a tab, the two characters that can reasonably indent a source line. The module styler is unaffected, because `settingsLine` also requires `kind_ == Job`, and the tests already establish that the module styler does not know `PA`.

A test should pin down the two spans for `. MT5, PL 60` in a job, the lower-case form, and the comment plus keyword span for `{page} .PW80`. It should also check that the same settings line gives no keyword spans in a module, that `x = MT5` gives none in a job, and that `. PAGE` and `. if3` get no partial span. One more case should start with `commentOpen` true, close the comment and continue with `.MT5`, since that path enters the loop in the middle of the line. The existing expectations should hold, because a word found by the whole-word lookup still produces the same span as before.

@@ -2,7 +2,8 @@
  * Splits source lines into keyword, string and comment spans. The constructor fills a set of
  * folded words, and lookups fold the asked word the same way before searching it. StyleLine scans
  * once from left to right and leaves the styler unchanged, so the caller has to pass in the
- * comment state that the previous line returned.
+ * comment state that the previous line returned. In a job, a line that begins with a single dot is
+ * a settings line; there a print setting is also marked when its number follows without a blank.
  */
 #include "app/designers/model/editor/QelSourceStyler.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 bool IsWordChar(char16_t c) {
-  if (c == u'_' || (c >= u'0' && c <= u'9')) return true;
+  if (c == u'_' || IsDigit(c)) return true;
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
   // The range holds the accented letters of Windows-1252; the signs × (0xD7) and ÷ (0xF7) sit
   // among them and are no letters.
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// The length of the print setting code that a word of a settings line begins with when the rest of
+// the word is its number, as in "MT5"; 0 for every other word. The code is looked up among the
+// print settings and not among the keywords, so that a statement word in front of a number ("if3")
+// does not count.
+int32_t SettingCodeBeforeValue(std::u16string_view word) {
+  constexpr size_t kCodeLength = 2;
+  if (word.size() <= kCodeLength) return 0;
+  for (char16_t c : word.substr(kCodeLength))
+    if (!IsDigit(c)) return 0;
+  if (VlnFindSetting(word.substr(0, kCodeLength)) == pscUnknown) return 0;
+  return static_cast<int32_t>(kCodeLength);
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
   TQelStyledLine out;
   const int32_t length = static_cast<int32_t>(line.size());
   auto at = [&](int32_t i) { return line[static_cast<size_t>(i)]; };
+  // True until the first character that is neither blank nor part of a comment; that character
+  // decides whether this is a settings line.
+  bool lineStart = true;
+  bool settingsLine = false;
   int32_t i = 0;
   if (commentOpen) {
     int32_t end = 0;
@@ -69,6 +91,12 @@
     if (c == u'.' && i + 1 < length && at(i + 1) == u'.') {
       out.Spans.push_back({i, length - i, TQelStyleKind::Comment});
       return out;
+    }
+    // Two dots have returned above, so a dot that gets here is a single one. A "{" leaves the
+    // question open: a settings line may stand behind a closed comment.
+    if (lineStart && c != u'{' && !IsBlank(c)) {
+      settingsLine = kind_ == Job && c == u'.';
+      lineStart = false;
     }
     if (c == u'{') {
       int32_t end = i + 1;
@@ -95,9 +123,18 @@
       // at "if".
       int32_t end = i;
       while (end < length && IsWordChar(at(end))) ++end;
+      const std::u16string_view word = line.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
+      int32_t marked = 0;
       // A word that starts with a digit is a number, never a keyword.
-      if (!(c >= u'0' && c <= u'9') && IsKeyword(line.substr(static_cast<size_t>(i), static_cast<size_t>(end - i))))
-        out.Spans.push_back({i, end - i, TQelStyleKind::Keyword});
+      if (!IsDigit(c)) {
+        if (IsKeyword(word)) {
+          marked = end - i;
+        } else if (settingsLine) {
+          // The one case where a part of a word is marked: the code in "MT5", without its number.
+          marked = SettingCodeBeforeValue(word);
+        }
+      }
+      if (marked > 0) out.Spans.push_back({i, marked, TQelStyleKind::Keyword});
       i = end;
       continue;
     }
